A preview page that moves by itself cannot be relied on to give a picture. An endless style animation, a marquee or an inline SVG animation changes the drawing between looks, so the wait runs out or the drawings catch different moments. We want such pages drawn standing still. Animations and transitions that end should appear in their final state, and endless ones as if absent. Marquees, inline SVG animations and indeterminate progress bars should be held still too. A page with its own background that keeps changing anyway should be drawn as it stands after about two seconds.

The drawing code accepts a picture only when two consecutive looks agree: `look()` returns early when `covered || now != before`. That is a sound test for whether the engine has finished painting, but it assumes that the page itself is at rest. A page with an endless CSS animation is never at rest, so the test can fail on every look.

The cost follows from the constants. `kLookMs` is 20 and `kMaxLooks` is 1000, so a page that never settles is watched for at least 20 seconds before the engine is taken to have failed. The user asks to copy or save the preview as an image, waits that long and gets nothing, although the page is on screen and looks fine.

There is a second, quieter failure. A page without a background of its own is drawn once over white and once over black, and a pixel's opacity comes from comparing the two. If an animation changes in steps, two looks 20 ms apart can easily agree, so both drawings are accepted, yet they may show different steps. Take a grey box of value 100 that is present in the white drawing and gone from the black one. The two values are 100 and 0, which reads as a pixel that lets 100 of the background through, so the result is a translucent black ghost.

Comparing the looks more loosely would cure neither failure. A tolerance would let half-painted pages through and would do nothing for the mismatch between the two drawings. The page has to stop moving before it is measured and stay stopped while it is drawn. The page's own scripts are off, so the motion comes from its style and from elements that the engine animates, and a script in `ApplicationWorld` can reach those.

For CSS animations and transitions I use `getAnimations()` on the document. An animation with a finite end gets `finish()`, because a page that fades in should be drawn faded in, not at the transparent start where a plain pause might catch it. For an endless one `finish()` is an error, as there is no end to jump to, so I check for an `endTime` of `Infinity` and call `cancel()`, which leaves the element in its ordinary style. An animation that the page itself keeps paused is left alone, because it is already still and the author chose that moment. The same holds for one that is tied to a timeline other than the document's.

Other motion is not in that list. An inline `svg` has its own clock, which `pauseAnimations()` stops. A `marquee` has `stop()`, but shortly after loading its text is often still outside the box, so I also scroll the box towards the text along the axis it moves on. Scrolling cannot go below zero, so text that enters from the left or the top may stay partly out of view, but the rest of the page is drawn all the same. An indeterminate `progress` bar gets the value 0 and is shown empty.

Frames have documents of their own, so the same routine descends into each `iframe` or `frame` whose `contentDocument` is available. For a frame from another origin that property is null, and the routine skips it.

The timing matters as much as the method. The first run belongs in `loaded()`, just before `kMeasure`, so that the room and the page's own background are read from the state that will be drawn. I make it a separate `runJavaScript` call, so that an exception in it cannot cost us the measurement. Scripts sent to the page run in order, so the measurement sees the stopped page.

One run is not enough, because the view is resized afterwards and a media query may then start a new animation or transition. The natural place for the second run is `kUnmark`. By then the cover has been seen in a drawing at the new size, so the style for that size has been applied. Removing the cover and stopping the motion happen in one script, so no uncovered drawing can fall between them. The routine stays on `window` as `zkPictureStill`, next to the existing `zkPictureCover`.

The cover has the same weakness itself. It is an ordinary `div`, so a page rule such as `div { animation: pulse 1s infinite }` applies to it and can change its opacity, and then its corners may not show the exact mark colour. Its inline style therefore gets `animation:none` and `transition:none`, which win over a page rule unless that rule is marked important.

Some motion is beyond this script, such as an animated picture file or a frame that cannot be read. When the page has its own background, a single drawing makes the picture, so there is nothing for it to disagree with. For that case I accept the current drawing once `looks_` exceeds 100, which is about two seconds. I keep the strict comparison when `ownBackground_` is false, because there an arbitrary moment over white would be paired with another over black.

As a first example, take a white page with a box that an endless animation moves at 200 pixels a second. Between looks it moves about 4 pixels, so `now != before` holds each time and no picture comes after 1000 looks. With the animation cancelled, the box stays at its styled position, two looks agree and the drawing proceeds. As a second example, take a page with a blue background and a picture file that changes faster than the looks. Today it also runs to the limit, whereas afterwards look 101 is accepted, provided that it is uncovered and not of one colour.

A page without motion takes the same path as before: the routine finds nothing to stop, and `now == before` decides as it does today. The signatures stay as they are, so the code that copies or saves the preview needs no change. What its user can notice is that an animated page arrives in its final or unanimated state, which may differ from the moment shown in the preview.

Tests should pin down results, not timing. I would draw a page with an endless moving box and expect a picture with the box at its unanimated place, then a page that fades text in with a forwards fill and expect opaque text. A step animation on a page without a background should give no translucent ghost, and an animation that the page pauses should keep its paused look. A rule that animates every `div` should not keep the cover from being recognised. Engines too old for `document.getAnimations` skip that part, so the tests of style animations need a version that has it.

@@ -17,11 +17,82 @@
 // is taken to have failed.
 constexpr int kLookMs = 20;
 constexpr int kMaxLooks = 1000;
+// How many looks a page gets to come to rest where one drawing of it is enough: after them
+// it is taken as it stands.
+constexpr int kRestLooks = 100;
 // The tallest and the widest page drawn, in pixels of the page: a picture, not a poster.
 // Past them the page is cut: a drawing the engine cannot hold would fail only after minutes
 // and gigabytes, or crash it.
 constexpr int kMaxHeight = PagePicture::kMaxSide;
 constexpr int kMaxWidth = PagePicture::kMaxSide;
+
+// Holds still what moves by itself in the page and in those of its frames that can be read:
+// a drawing is taken only when it is like the one before, and the drawings over white and
+// over black have to show the same moment. The page's scripts are off, so what moves is the
+// work of its style and of the engine. The function stays in the window for kUnmark.
+const char kStill[] = R"((function () {
+    // What ends is shown as it ends: a page that fades in is drawn faded in. What is endless
+    // is shown as if it were not there. An animation the page itself keeps paused, or ties
+    // to something other than the time, is still already.
+    function stillAnimations(doc) {
+        if (!doc.getAnimations)
+            return;
+        doc.getAnimations().forEach(function (a) {
+            if (a.playState !== 'running' || a.timeline !== doc.timeline)
+                return;
+            if (a.effect && a.effect.getComputedTiming().endTime === Infinity)
+                a.cancel();
+            else
+                a.finish();
+        });
+    }
+
+    // Every drawing written into the page has a clock of its own.
+    function stillDrawings(doc) {
+        doc.querySelectorAll('svg').forEach(function (s) {
+            s.pauseAnimations();
+        });
+    }
+
+    // A marquee stops where it is, often with its text yet to come in: the text is scrolled
+    // to the edge, as far as the marquee scrolls.
+    function stillMarquees(doc) {
+        doc.querySelectorAll('marquee').forEach(function (m) {
+            m.stop();
+            var inside = doc.createRange();
+            inside.selectNodeContents(m);
+            var text = inside.getBoundingClientRect(), room = m.getBoundingClientRect();
+            if (/^(up|down)$/i.test(m.direction))
+                m.scrollTop += text.top - room.top;
+            else
+                m.scrollLeft += text.left - room.left;
+        });
+    }
+
+    // A bar of unknown progress runs to and fro: it is shown empty.
+    function stillBars(doc) {
+        doc.querySelectorAll('progress:indeterminate').forEach(function (p) {
+            p.value = 0;
+        });
+    }
+
+    function still(doc) {
+        stillAnimations(doc);
+        stillDrawings(doc);
+        stillMarquees(doc);
+        stillBars(doc);
+        doc.querySelectorAll('iframe, frame').forEach(function (f) {
+            // None for a frame of another origin.
+            if (f.contentDocument)
+                still(f.contentDocument);
+        });
+    }
+
+    window.zkPictureStill = function () {
+        still(document);
+    };
+    window.zkPictureStill();
+})())";
 
 // The room the page's content takes, and whether the page paints a background of its own.
 // A picture has no scroll bar, not even where it cuts the page: the page is laid out without.
@@ -52,16 +123,22 @@
     })[0];
     var cover = document.createElement('div');
     cover.style.cssText = 'position:fixed;left:0;top:0;right:0;bottom:0;margin:0;padding:0;' +
-        'border:0;z-index:2147483647;background:rgb(' + colour.join(',') + ')';
+        // The page's style may move every element of this kind: not this one.
+        'border:0;animation:none;transition:none;z-index:2147483647;' +
+        'background:rgb(' + colour.join(',') + ')';
     d.appendChild(cover);
     window.zkPictureCover = cover;
     return colour;
 })(%1, %2))";
 
+// Takes the cover away and, before the page is drawn without it, holds still what the page's
+// new size has set moving.
 const char kUnmark[] = R"((function () {
     if (window.zkPictureCover)
         window.zkPictureCover.remove();
     window.zkPictureCover = null;
+    if (window.zkPictureStill)
+        window.zkPictureStill();
 })())";
 
 bool oneColour(const QImage& image) {
@@ -188,6 +265,10 @@
         return;
     }
     stage_ = Stage::Sizing;
+    // Before the page is measured, which has to see it as it will be drawn. A run of its own:
+    // should it fail, the page is measured all the same.
+    view_->page()->runJavaScript(QString::fromLatin1(kStill),
+                                 QWebEngineScript::ApplicationWorld);
     view_->page()->runJavaScript(
         QString::fromLatin1(kMeasure), QWebEngineScript::ApplicationWorld,
         [self = QPointer<PagePicture>(this), drawing = drawing_](const QVariant& answer) {
@@ -269,8 +350,11 @@
         return;
     }
     // A drawing of the page as it is now: uncovered, over the background asked for, the same
-    // from one look to the next.
-    if (covered || now != before)
+    // from one look to the next. Something may move on all the same, a picture or a frame
+    // that cannot be read: where the page has a background of its own, one drawing makes the
+    // picture and any moment will do. Two drawings must not be of different moments.
+    const bool atRest = now == before || (ownBackground_ && looks_ > kRestLooks);
+    if (covered || !atRest)
         return;
     if (stage_ == Stage::OverWhite) {
         if (oneColour(now) || (!ownBackground_ && now.pixel(0, 0) != qRgb(255, 255, 255)))
